What the unpacker knows about each picture format is scattered across its writers and WritePicture, and some rules are missing. TIFF rows carry a padding byte that the image width does not account for, so at some scaled widths readers see a skewed picture. A BMP file size or a DCX page offset beyond 32 bits wraps silently, and the call still reports success. Each format's extension, limits and layout should be described in one place. TIFF rows should match the width, and oversized BMP and DCX output should be refused with -8002. Other output must stay byte for byte the same.

WritePicture handles three formats through TKind, and it has to know details of all of them. It picks the default extension with a nested conditional, runs one check for every format and then one each for PCX and BMP, and finally switches to one of three writers. Each writer repeats the same skeleton: write a header, loop over the rows, encode each row into a vector and write it. WriteDcx uses the PCX check and the PCX writer a second time.

That spread matters because the rules do not all get applied. In WriteTiff the row length passed to PackBitsRow is image.BytesPerRow. TBitmapImage pads its rows to whole 16-bit words, so this length is always even. A TIFF reader derives the row length from the image width instead: at one bit per pixel it expects Width / 8 bytes, rounded up. When that number is odd, every row in the strip has one byte too many.

A picture 1080 pixels wide shows it. BytesPerRow is 136, but the reader expects 135 bytes. A blank row is 136 zero bytes, which PackBitsRow turns into 81 00 for a run of 128 and F9 00 for the remaining 8. The reader finishes its row after 135 bytes and takes the last zero as the start of the next row. The picture therefore drifts by 8 pixels per row. With 135 bytes the second run is 7 long, the row becomes 81 00 FA 00, and the drift is gone.

The usual fax widths hide this. 1728 pixels are 216 bytes and 2048 pixels are 256 bytes, both even, so the two ways of counting agree. The unpacker's scaling factors can produce other widths, and that is where the extra byte appears. PCX must keep the even length, because its header stores BytesPerRow as the line length. BMP pads its rows further, to a multiple of 4 bytes. The difference is thus a property of the format, not something to change in the image.

WriteBmp computes the file size in 32-bit arithmetic. With a BytesPerRow of 131076 and 32767 rows, which the row limit still allows, the true size is 4294967354 bytes, and the field receives 58. That is less than the 62 header bytes alone. Such a picture needs an extreme horizontal scale, so this is a rare case, but the result is a finished file with a wrong header and a return value of 0.

The DCX page table has a similar hole. f.Position() is 64 bits wide, and WriteDcx casts it to 32 bits without looking at it. A page that starts at 4294971396 would be recorded at 4100, which is where the first page starts. A reader would then show the first page in its place. Many dense or enlarged pages can get there, since each page may have up to 65536 rows and columns.

My solution is a small description of a format, TPictureFormat, with the extension, a check function, the header length and header function, and the row encoder. Three flags cover the remaining differences: whether rows keep their 16-bit padding, whether rows are stored last to first, and whether the header has to be written again with the count of row data. One function, WriteImage, then does the writing for PCX, TIFF and BMP, and WritePicture needs no knowledge of any particular format.

I considered a base class with virtual functions. It would work, but the formats have no state, and the existing TiffHeader and PackBitsRow already have signatures that fit plain function pointers. Both can be used without touching them. Three local fixes inside the present writers would also be possible, but they would leave the checks and the extension choice apart from the layout, which is the arrangement that let these rules slip through.

The checks still run before the file is created. CheckPicture rejects a picture without rows or columns with ecBadGraphicsFormat, and it is all that TIFF needs at that point. CheckPcx adds the limit of 65536 either way. CheckBmp calls CheckPicture first, so an empty picture keeps its code, then returns ecBmpTooBig from 32768 rows on, and only then compares the file size with 32 bits. For that last case I return ecBadGraphicsFormat, because the header documents -8054 specifically for the number of rows and -8002 for pictures a format cannot hold.

The size of a BMP follows from the geometry, so it can be refused up front. A DCX offset depends on how well the earlier pages compress, so it can only be tested when the page is reached. WriteDcx sets rc to ecBadGraphicsFormat there, and its existing error path should then discard the file. Only the start of a page has to fit in the table entry. A last page that begins below the limit and ends above it has a valid offset and is still accepted.

The TIFF byte count remains a late check too, since the packed size is known only after the last row. WriteImage sums the encoded rows, refuses a total above 32 bits, and otherwise seeks to 0 and writes the header again. This step must not happen for a PCX picture inside a DCX, because offset 0 holds the page table there. Only TIFF sets the flag for it, and the flag's comment states that such a format has to start its file.

The BMP rows need some care to stay identical. Today a vector of rowLen bytes is filled with FF once, and each row overwrites the first BytesPerRow bytes, so the padding is FF. The new row function appends the inverted bytes and then FF until the length is a multiple of 4, which gives the same bytes. PCX encoding keeps its run limit of 63 and the C1 escape for single values from C0 up. Its up-front reserve goes away, but the vector keeps its capacity between rows.

The public functions keep their signatures and only pass a format description instead of a TKind value. The fax converter component hands their results on directly, and the existing tests expect -8054 for a tall BMP and -8002 for an empty picture or a tall PCX. Those results do not change. What a caller can notice is the shorter row in a TIFF of an affected width, and -8002 where a BMP or DCX used to come out with a wrapped size or offset.

A test should pin down the TIFF rows first: scale a page to a width such as 1080, unpack the strip and compare its length with 135 times the number of rows, then compare the pixels with the decoded buffer. A second one should confirm that a page 1728 pixels wide still gives the same strip. The two 32-bit refusals need output of about 4 GB, or an image of that size, so they are impractical in an ordinary run and are better verified by reading the comparisons.

@@ -88,6 +88,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One picture format: its name, the pictures it can hold and the layout of its header and rows.
+struct TPictureFormat {
+  // The default extension, used by upOutputFileName when the output name is empty or lacks one.
+  const char* Extension;
+  // 0 when the format can hold the picture, else the code that refuses it.
+  int (*Check)(const TBitmapImage& image);
+  // The length of the header and the function that fills it in; dataBytes counts the encoded rows.
+  std::size_t HeaderBytes;
+  void (*Header)(std::uint8_t* h, const TBitmapImage& image, std::uint32_t dataBytes);
+  // Puts the stored form of one row of len bytes into out, which is empty before.
+  void (*EncodeRow)(const std::uint8_t* row, int len, std::vector<std::uint8_t>& out);
+  // Rows are stored with the padding to 16 bits that they have in the image.
+  bool KeepsRowPadding = true;
+  // The last row is stored first.
+  bool BottomUp = false;
+  // The header holds dataBytes, so it is written again after the rows. Such a picture must start
+  // at offset 0 of its file.
+  bool CountsData = false;
+};
+
+// The check that every format needs: a picture has rows and columns.
+int CheckPicture(const TBitmapImage& image) {
+  return image.Width > 0 && image.Height > 0 ? 0 : ecBadGraphicsFormat;
+}
+
+// Writes a picture that has passed format.Check at the current position of the file.
+int WriteImage(TPictureFile& f, const TBitmapImage& image, const TPictureFormat& format) {
+  std::vector<std::uint8_t> header(format.HeaderBytes), out;
+  format.Header(header.data(), image, 0);
+  int rc = f.Write(header.data(), header.size());
+  const int rowBytes = format.KeepsRowPadding ? image.BytesPerRow : (image.Width + 7) / 8;
+  std::uint64_t total = 0;
+  for (int i = 0; i < image.Height && rc == 0; ++i) {
+    out.clear();
+    format.EncodeRow(image.Row(format.BottomUp ? image.Height - 1 - i : i), rowBytes, out);
+    total += out.size();
+    rc = f.Write(out.data(), out.size());
+  }
+  if (rc < 0 || !format.CountsData) return rc;
+  if (total > 0xFFFFFFFFu) return ecBadGraphicsFormat;  // the count in the header is 32 bits
+  format.Header(header.data(), image, static_cast<std::uint32_t>(total));
+  // Seek flushes the buffered rows before moving back, and the rewrite has the header's length, so
+  // the data after it stays untouched.
+  if ((rc = f.Seek(0)) < 0) return rc;
+  return f.Write(header.data(), header.size());
+}
+
 // Decodes one page (Page > 0) or the whole file (Page 0) into Image. A file that ends early
 // (or malformed page data) leaves the lines before the fault in Image, and Fault -8001.
 int Decode(TUnpackFax* up, const std::string& faxFile, unsigned page, TBitmapImage& image, int& fault) {
@@ -106,51 +153,54 @@
 
 // Xmax and Ymax are 16 bits: at most 65536 pixels either way. A picture without rows or
 // columns is no PCX picture at all.
-bool FitsPcx(const TBitmapImage& image) {
-  return image.Width > 0 && image.Height > 0 && image.Width <= 65536 && image.Height <= 65536;
-}
-
-int WritePcxPicture(TPictureFile& f, const TBitmapImage& image) {
+int CheckPcx(const TBitmapImage& image) {
+  if (image.Width > 65536 || image.Height > 65536) return ecBadGraphicsFormat;
+  return CheckPicture(image);
+}
+
+constexpr int PcxHeaderBytes = 128;
+
+void PcxHeader(std::uint8_t* h, const TBitmapImage& image, std::uint32_t) {
   // The 128-byte PCX header: byte 0 is the PCX marker 10, byte 2 selects run-length encoding, byte
   // 3 gives one bit per pixel and byte 65 one colour plane. Xmin and Ymin stay 0.
-  std::uint8_t h[128] = {};
+  std::memset(h, 0, PcxHeaderBytes);
   h[0] = 10;
   h[1] = 2;
   h[2] = 1;
   h[3] = 1;
-  // Xmax and Ymax are inclusive, so a 1728-pixel-wide picture stores 1727; FitsPcx has already
+  // Xmax and Ymax are inclusive, so a 1728-pixel-wide picture stores 1727; CheckPcx has already
   // made both sizes positive.
   Put16(h + 8, static_cast<unsigned>(std::max(image.Width - 1, 0)));
   Put16(h + 10, static_cast<unsigned>(std::max(image.Height - 1, 0)));
   h[65] = 1;
   Put16(h + 66, static_cast<unsigned>(image.BytesPerRow));
-  int rc = f.Write(h, sizeof h);
-  std::vector<std::uint8_t> out;
-  // In the worst case each byte needs an escape byte, which doubles the row.
-  out.reserve(static_cast<std::size_t>(image.BytesPerRow) * 2);
-  for (int y = 0; y < image.Height && rc == 0; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    out.clear();
-    for (int x = 0; x < image.BytesPerRow;) {
-      const std::uint8_t v = static_cast<std::uint8_t>(~row[x]);  // PCX stores white as 1
-      int n = 1;
-      while (x + n < image.BytesPerRow && n < 63 && static_cast<std::uint8_t>(~row[x + n]) == v) ++n;
-      // For example, three bytes that invert to FF become C3 FF.
-      if (n >= 2) {
-        out.push_back(static_cast<std::uint8_t>(0xC0 + n));
-        out.push_back(v);
-      } else {
-        // A lone value of C0 or more would be read as a count byte, so it goes out as a run of
-        // one: C1 followed by the value.
-        if (v >= 0xC0) out.push_back(0xC1);
-        out.push_back(v);
-      }
-      x += n;
-    }
-    rc = f.Write(out.data(), out.size());
-  }
-  return rc;
-}
+}
+
+void PcxRow(const std::uint8_t* row, int len, std::vector<std::uint8_t>& out) {
+  for (int x = 0; x < len;) {
+    const std::uint8_t v = static_cast<std::uint8_t>(~row[x]);  // PCX stores white as 1
+    int n = 1;
+    while (x + n < len && n < 63 && static_cast<std::uint8_t>(~row[x + n]) == v) ++n;
+    // For example, three bytes that invert to FF become C3 FF.
+    if (n >= 2) {
+      out.push_back(static_cast<std::uint8_t>(0xC0 + n));
+      out.push_back(v);
+    } else {
+      // A lone value of C0 or more would be read as a count byte, so it goes out as a run of
+      // one: C1 followed by the value.
+      if (v >= 0xC0) out.push_back(0xC1);
+      out.push_back(v);
+    }
+    x += n;
+  }
+}
+
+// Also the format of each page of a DCX.
+constexpr TPictureFormat PcxFormat = {.Extension = "PCX",
+                                      .Check = CheckPcx,
+                                      .HeaderBytes = PcxHeaderBytes,
+                                      .Header = PcxHeader,
+                                      .EncodeRow = PcxRow};
 
 // ---------------------------------------------------------------------------------------
 // TIFF
@@ -222,42 +272,43 @@
   Put32(e, 0);
 }
 
-int WriteTiff(TPictureFile& f, const TBitmapImage& image) {
-  std::uint8_t h[TiffDataOffset];
-  // The header goes out first with a strip byte count of 0, because the count is known only after
-  // every row is packed; the header is rewritten at the end.
-  TiffHeader(h, image, 0);
-  int rc = f.Write(h, sizeof h);
-  std::uint64_t total = 0;
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < image.Height && rc == 0; ++y) {
-    out.clear();
-    PackBitsRow(image.Row(y), image.BytesPerRow, out);
-    total += out.size();
-    rc = f.Write(out.data(), out.size());
-  }
-  if (rc < 0) return rc;
-  if (total > 0xFFFFFFFFu) return ecBadGraphicsFormat;  // StripByteCounts is 32 bits
-  TiffHeader(h, image, static_cast<std::uint32_t>(total));
-  // Seek flushes the buffered strip data before moving back, and the 122-byte rewrite leaves the
-  // data after it untouched.
-  if ((rc = f.Seek(0)) < 0) return rc;
-  return f.Write(h, sizeof h);
-}
+// A TIFF reader takes Width / 8 bytes a row, rounded up: 135 for 1080 pixels, where the image has
+// 136. The strip byte count is known only after every row is packed.
+constexpr TPictureFormat TiffFormat = {.Extension = "TIF",
+                                       .Check = CheckPicture,
+                                       .HeaderBytes = TiffDataOffset,
+                                       .Header = TiffHeader,
+                                       .EncodeRow = PackBitsRow,
+                                       .KeepsRowPadding = false,
+                                       .CountsData = true};
 
 // ---------------------------------------------------------------------------------------
 // BMP
 
-int WriteBmp(TPictureFile& f, const TBitmapImage& image) {
-  // BMP rows are padded to a multiple of 4 bytes: 217 bytes per row become 220.
-  const std::uint32_t rowLen = static_cast<std::uint32_t>((image.BytesPerRow + 3) / 4 * 4);
-  std::uint8_t h[62] = {};
+constexpr int BmpHeaderBytes = 62;
+
+// The size of the whole file. BMP rows are padded to a multiple of 4 bytes: 218 bytes per row
+// become 220.
+std::uint64_t BmpFileBytes(const TBitmapImage& image) {
+  const std::uint64_t rowLen = (static_cast<std::uint64_t>(image.BytesPerRow) + 3) / 4 * 4;
+  return rowLen * static_cast<std::uint64_t>(image.Height) + BmpHeaderBytes;
+}
+
+int CheckBmp(const TBitmapImage& image) {
+  const int rc = CheckPicture(image);
+  if (rc < 0) return rc;
+  if (image.Height >= 32768) return ecBmpTooBig;
+  return BmpFileBytes(image) > 0xFFFFFFFFu ? ecBadGraphicsFormat : 0;  // the size field is 32 bits
+}
+
+void BmpHeader(std::uint8_t* h, const TBitmapImage& image, std::uint32_t) {
+  std::memset(h, 0, BmpHeaderBytes);
   h[0] = 'B';
   h[1] = 'M';
   // The file size is the padded rows plus 62 header bytes: a 14-byte file header, a 40-byte info
   // header and two 4-byte palette entries. Offset 10 points the pixel data right after the
   // palette.
-  Put32(h + 2, rowLen * static_cast<std::uint32_t>(image.Height) + 62);
+  Put32(h + 2, static_cast<std::uint32_t>(BmpFileBytes(image)));
   Put32(h + 10, 62);
   Put32(h + 14, 40);
   Put32(h + 18, static_cast<std::uint32_t>(image.Width));
@@ -268,47 +319,33 @@
   Put16(h + 28, 1);
   // Palette: index 0 black, index 1 white.
   h[58] = h[59] = h[60] = 0xFF;
-  int rc = f.Write(h, sizeof h);
-  // Filled with FF once. Each row overwrites only its first BytesPerRow bytes, so the padding
-  // bytes stay FF.
-  std::vector<std::uint8_t> out(rowLen, 0xFF);
-  for (int y = image.Height - 1; y >= 0 && rc == 0; --y) {
-    const std::uint8_t* row = image.Row(y);
-    for (int i = 0; i < image.BytesPerRow; ++i)
-      out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~row[i]);
-    rc = f.Write(out.data(), out.size());
-  }
-  return rc;
-}
-
-enum class TKind { Pcx, Tiff, Bmp };
+}
+
+void BmpRow(const std::uint8_t* row, int len, std::vector<std::uint8_t>& out) {
+  for (int i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(~row[i]));
+  // The padding bytes are FF.
+  while (out.size() % 4 != 0) out.push_back(0xFF);
+}
+
+constexpr TPictureFormat BmpFormat = {.Extension = "BMP",
+                                      .Check = CheckBmp,
+                                      .HeaderBytes = BmpHeaderBytes,
+                                      .Header = BmpHeader,
+                                      .EncodeRow = BmpRow,
+                                      .BottomUp = true};
 
 int WritePicture(TUnpackFax* up, const std::string& faxFile, const std::string& outFile, unsigned page,
-                 TKind kind) {
-  // The default extension, used by upOutputFileName when the output name is empty or lacks one.
-  const char* ext = kind == TKind::Pcx ? "PCX" : kind == TKind::Tiff ? "TIF" : "BMP";
+                 const TPictureFormat& format) {
   TBitmapImage image;
   int fault = 0;
   int rc = Decode(up, faxFile, page, image, fault);
   if (rc < 0) return rc;
   // These checks run for every format before any file is created, so a refused picture leaves no
   // file.
-  if (image.Width <= 0 || image.Height <= 0) return ecBadGraphicsFormat;
-  if (kind == TKind::Pcx && !FitsPcx(image)) return ecBadGraphicsFormat;
-  if (kind == TKind::Bmp && image.Height >= 32768) return ecBmpTooBig;
+  if ((rc = format.Check(image)) < 0) return rc;
   TPictureFile f;
-  if ((rc = f.Create(upOutputFileName(faxFile, outFile, ext))) < 0) return rc;
-  switch (kind) {
-    case TKind::Pcx:
-      rc = WritePcxPicture(f, image);
-      break;
-    case TKind::Tiff:
-      rc = WriteTiff(f, image);
-      break;
-    case TKind::Bmp:
-      rc = WriteBmp(f, image);
-      break;
-  }
+  if ((rc = f.Create(upOutputFileName(faxFile, outFile, format.Extension))) < 0) return rc;
+  rc = WriteImage(f, image, format);
   // A write failure discards the unfinished file, so an existing file of that name stays as it
   // was.
   if (rc < 0) {
@@ -354,12 +391,14 @@
       rc = 0;
       break;
     }
-    if (rc == 0 && !FitsPcx(image)) rc = ecBadGraphicsFormat;
+    if (rc == 0) rc = PcxFormat.Check(image);
+    // The offset is taken before the picture is written, so the first page always starts at 4100.
+    // A table entry is 32 bits: a DCX cannot hold a page that starts beyond them.
+    const std::uint64_t at = f.Position();
+    if (rc == 0 && at > 0xFFFFFFFFu) rc = ecBadGraphicsFormat;
     if (rc == 0) {
-      // The offset is taken before the picture is written, so the first page always starts at
-      // 4100.
-      Put32(table.data() + 4 + 4 * (p - first), static_cast<std::uint32_t>(f.Position()));
-      rc = WritePcxPicture(f, image);
+      Put32(table.data() + 4 + 4 * (p - first), static_cast<std::uint32_t>(at));
+      rc = WriteImage(f, image, PcxFormat);
     }
   }
   // Runs only after every page succeeded; Seek flushes the last picture before the table is
@@ -385,10 +424,10 @@
 int upUnpackPageToPcx(TUnpackFax* up, const std::string& faxFile, const std::string& outFile, unsigned page) {
   // Page 0 is turned into ~0u so that it still reaches Decode's single-page branch; a page of 0
   // there would mean the whole file.
-  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, TKind::Pcx);
+  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, PcxFormat);
 }
 int upUnpackFileToPcx(TUnpackFax* up, const std::string& faxFile, const std::string& outFile) {
-  return WritePicture(up, faxFile, outFile, 0, TKind::Pcx);
+  return WritePicture(up, faxFile, outFile, 0, PcxFormat);
 }
 int upUnpackPageToDcx(TUnpackFax* up, const std::string& faxFile, const std::string& outFile, unsigned page) {
   return WriteDcx(up, faxFile, outFile, page, page);
@@ -402,14 +441,14 @@
 }
 int upUnpackPageToTiff(TUnpackFax* up, const std::string& faxFile, const std::string& outFile,
                        unsigned page) {
-  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, TKind::Tiff);
+  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, TiffFormat);
 }
 int upUnpackFileToTiff(TUnpackFax* up, const std::string& faxFile, const std::string& outFile) {
-  return WritePicture(up, faxFile, outFile, 0, TKind::Tiff);
+  return WritePicture(up, faxFile, outFile, 0, TiffFormat);
 }
 int upUnpackPageToBmp(TUnpackFax* up, const std::string& faxFile, const std::string& outFile, unsigned page) {
-  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, TKind::Bmp);
+  return WritePicture(up, faxFile, outFile, page == 0 ? ~0u : page, BmpFormat);
 }
 int upUnpackFileToBmp(TUnpackFax* up, const std::string& faxFile, const std::string& outFile) {
-  return WritePicture(up, faxFile, outFile, 0, TKind::Bmp);
-}
+  return WritePicture(up, faxFile, outFile, 0, BmpFormat);
+}
